The tests barely cover the eleven-digit account number that the home bank's check accepts. The one accepted example has 0 as its fourth digit, so a check that wrongly counted that digit could go unnoticed. Its grouped text is not pinned either, nor is the fact that such a number is good for `checked` but refused by `parse` and by the company account entry. Please cover these cases, along with a few more wrong eleven-character texts, so that a later change to either form cannot quietly alter how these numbers are treated. The program's behaviour stays as it is.

An `AccountNumber` has two ways in. `parse` takes ten characters that read as a number, and `checked` takes ten or eleven digits when the home bank's check accepts them. In the eleven-digit form the check leaves out the fourth digit, yet that digit is still the `type`, and the serial has six digits instead of five. This is the unusual part of the class, and the easiest to break by accident.

The present test takes one eleven-digit number, 12301234567, and expects type "0", serial "123456", check digit '7' and a valid check. The weak point is the 0 in fourth place. If the check digit comes from a weighted sum, which is probable, a zero adds nothing to it. An implementation that wrongly included the fourth digit could therefore still accept this number. The wrong example, 12301234568, has the same 0 and differs only in its last digit, so it does not settle the question.

The remedy is to vary just the fourth digit. With 12311234567, 12341234567 and 12391234567, the digits that matter to the check are the same as in the accepted number, so `checked` has to accept all three. For 12391234567 the type must be "9" and the serial still "123456". Today no expectation covers that number. I also compare each result with the 0 form and expect them to differ, because the text is kept as given and two numbers with different types are different accounts. The counterpart is 12391234568, which must be refused: a different fourth digit does not excuse a check digit that does not fit.

I do not want to compute check digits in the test. A second implementation of the bank's rule would have to be right itself, and it could share a mistake with the first. Starting from a number that is already expected to pass, and changing only the digit that the check is documented to ignore, needs no arithmetic. For the same reason I leave out a ten-digit number made by dropping the fourth digit, since its validity would rest on details of the rule that I would have to confirm first.

`grouped` deserves an expectation for the longer form as well. It joins the parts with "-", so 12301234567 must give "123-0-123456-7", with all six serial digits in the third group. A version that cut fixed widths out of the text would go wrong exactly here, while the ten-digit expectation "123-4-56789-6" would still hold.

The two ways in also have to stay apart. The list of texts that `parse` refuses holds 12345678901, but nothing there says that a number good for `checked` is refused too, so 12301234567 joins that list. The company account entry has the same limit for another reason. Its boxes take 3, 1, 5 and 1 characters, and `AccountEntry::fromText` puts everything from the tenth character onwards into the last box. For 12301234567 the boxes become 123, 0, 12345 and 67, so the last one holds two characters where `maxLength` allows one. `CheckAccountEntry` must then return no account, with the Thai message asking for the complete number and some English text beside it. I check only that the English text is not empty, because I have not confirmed its wording.

Two more texts complete the refusals in `checked`: eleven zeros, since a number that is all zero is not accepted in either length, and 1230123456X, where the last character is not a digit. The entry case gets a test of its own, because it is about a number that is valid at the bank and still does not fit the boxes, and a failure there should say so by name. All of these are expectations about existing behaviour, so each should pass with the program as it stands.

@@ -17,7 +17,8 @@
     EXPECT_EQ(number->grouped(), "123-4-56789-6");
     EXPECT_TRUE(number->hasValidCheckDigit());
     EXPECT_FALSE(AccountNumber::parse("1234567890")->hasValidCheckDigit());
-    for (const char* text : {"", "123456789", "12345678901", "12345678X0", "123 567890"}) {
+    // Ten characters only: 12301234567 is refused here, though checked() takes it.
+    for (const char* text : {"", "123456789", "12345678901", "12301234567", "12345678X0", "123 567890"}) {
         EXPECT_FALSE(AccountNumber::parse(text)) << text;
     }
 }
@@ -35,8 +36,20 @@
     EXPECT_EQ(eleven->serial(), "123456");
     EXPECT_EQ(eleven->checkDigit(), '7');
     EXPECT_TRUE(eleven->hasValidCheckDigit());
+    EXPECT_EQ(eleven->grouped(), "123-0-123456-7");
+    // The check leaves out the fourth digit: any type goes with the same check digit, and is kept.
+    for (const char* text : {"12311234567", "12341234567", "12391234567"}) {
+        const auto other = AccountNumber::checked(text);
+        ASSERT_TRUE(other) << text;
+        EXPECT_EQ(other->text(), text);
+        EXPECT_EQ(other->type().front(), text[3]) << text;
+        EXPECT_EQ(other->serial(), eleven->serial()) << text;
+        EXPECT_TRUE(other->hasValidCheckDigit()) << text;
+        EXPECT_FALSE(*other == *eleven) << text;
+    }
     for (const char* text : {"1234567895", "0000000000", "123456789", "123012345670", " 1234567896",
-                             "1234567896 ", "+123456789", "12301234568"}) {
+                             "1234567896 ", "+123456789", "12301234568", "12391234568", "00000000000",
+                             "1230123456X"}) {
         EXPECT_FALSE(AccountNumber::checked(text)) << text;
     }
 }
@@ -59,5 +72,20 @@
     EXPECT_EQ(ok.account->name, "ชื่อ");
 }
 
+// The home bank's check takes this number, but the entry's boxes have room for ten characters only: the
+// last box gets two, and the entry refuses it.
+TEST(AccountNumber, ElevenDigitsDoNotFitTheEntryBoxes) {
+    const char* text = "12301234567";
+    ASSERT_TRUE(AccountNumber::checked(text));
+    const AccountEntry e = AccountEntry::fromText(text, "ชื่อ");
+    EXPECT_EQ(e.accountPart1 + "|" + e.accountPart2 + "|" + e.accountPart3 + "|" + e.accountPart4,
+              "123|0|12345|67");
+    EXPECT_EQ(maxLength(AccountField::accountPart4), 1);
+    const AccountEntryCheck refused = CheckAccountEntry(e);
+    EXPECT_FALSE(refused.account);
+    EXPECT_EQ(refused.fault, "กรุณาใส่หมายเลขบัญชีให้ครบ");
+    EXPECT_FALSE(refused.faultInEnglish.empty());
+}
+
 }  // namespace
 }  // namespace qrv
